When the test server gets a request that no prepared answer fits, it always replies with the same "Unknown request" fault. A test author cannot tell whether the body held no request element, whether the element has no answer, or whether its conditional answers looked for text the body lacks.

The fault for such a request should carry a detail that tells these cases apart. It should name the request element that was found, the texts that were looked for in vain, and the request elements that have answers prepared. Status 500, the fault code and the fault string must stay as they are, and so must faults that tests build themselves.

At the end of `Respond`, everything that found no answer falls through to one return: a fault with the code "SOAP-ENV:Client", the string "Unknown request" and status 500. At least three situations arrive there. The regular expression may find no request element, the element may have no entry in `answers_`, or the element may have conditional answers whose `bodyHolds` is missing from the body. The code knows which of these happened, but it discards that knowledge before it builds the reply.

The third situation costs the most time. The unit verification tests register conditional answers for "NajdiPravoStavbyRequest" with texts such as "<m:kmenoveCislo>" followed by a number and "<". If the client writes another prefix or number, the request element is perfectly well known, and yet the fault calls the request unknown. The author then has to compare the posted body with the registered texts by hand.

I want to put the explanation into the fault's `detail` element rather than into `faultstring`. SOAP 1.1 provides `detail` for errors that concern the contents of the body, which is the case here. A client probably shows or compares the fault string, so changing that text could disturb a test that expects "Unknown request". An additional child element after `faultstring` is much less likely to do so, although a comparison with the complete reply would notice it.

`Fault` is declared in the header with two parameters, and tests call it directly, for example with "SOAP-ENV:Server" and "x". I therefore leave its signature alone and move the envelope into a file-local function, `FaultWithDetail`, which takes the detail as finished markup. `Fault` passes an empty detail, and an empty detail leaves the element out, so its output is the same string as today. Writing a second envelope inside `Respond` would be shorter at first, but then two copies of the same markup would have to be kept in step.

The detail itself comes from a second local function, `UnansweredDetail`. It receives plain strings because `ConditionalAnswer` is a private struct of the server class, and a free function cannot name it. Its entries are `reason`, one `missingText` for each condition that failed, and one `preparedRequest` for each element with an answer. They carry no "ns2:" prefix, since the fault envelope does not bind that prefix and a namespace-aware parser would reject it. For the same reason I cannot build them with `Text`.

Take a server with one conditional answer for "NajdiPravoStavbyRequest" that looks for "<m:kmenoveCislo>101<", and a request whose body holds "<m:kmenoveCislo>102<". Today the reply says only "Unknown request" with status 500. With the new lines the status and the string are the same, but the detail has the reason "No prepared answer fits NajdiPravoStavbyRequest" and a `missingText` of "&lt;m:kmenoveCislo&gt;101&lt;", which a parser reads back as the registered text. The escaping matters here, because this text is a fragment of markup and would break the fault if it went in raw.

An empty body takes the other path. The search finds nothing, so `requestName` stays empty and the reason becomes "No request element in the body", with no missing texts. The prepared elements are still listed, which helps when the client sends something quite different from what the test expects. If nothing has been prepared at all, the list is simply absent and the reason stands alone.

The matching has to keep its results. The loop now skips conditional answers for other elements, returns the first one whose text is in the body, and remembers the text of each one that fails. The order of adding still decides, and the answer from `answers_` is still tried only after the loop. An empty `bodyHolds` is found in every body, so it returns at once and never appears as a missing text. Texts collected before a successful match are dropped with the local vector.

For the prepared elements I collect names from both `answers_` and `conditionalAnswers_` into a `std::set`. An element may have several conditional answers, and a normal one as well, and listing it once is enough. The set also gives a stable alphabetical order, which makes the detail easy to compare. This needs the `<set>` header. The collection runs only when no answer was found, under the lock that `Respond` presumably already holds, since the existing lookups read the same members.

A test should post a request element without an answer, one whose only condition is not met, and a body without any request element, then check the reason and the listed entries in each case. It should also check that status 500, "SOAP-ENV:Client" and "Unknown request" are still there. One more check should pin `Fault("SOAP-ENV:Server", "x")` to a reply without a `detail` element, since that is what existing callers get. Finally, a condition containing "<" or "&" should come back unchanged after parsing, which covers the escaping.

@@ -4,13 +4,15 @@
  * finished markup, and Reply, Search and Report join these into envelopes. Tests store prepared
  * answers through the setters, and Respond looks them up, first by the request's target and then
  * by the request element found in its body. Setters and Respond take the same mutex, so an answer
- * can be changed between two requests.
+ * can be changed between two requests. A request that no prepared answer fits gets a fault whose
+ * detail says why: what was asked, which texts were missing and what has an answer.
  */
 #include "tests/support/WsdpTestServer.h"
 
 #include <QByteArray>
 
 #include <regex>
+#include <set>
 
 namespace wsdpreply {
 
@@ -33,6 +35,32 @@
   return escaped;
 }
 
+// A whole fault envelope. The detail goes in unescaped, as finished markup; an empty one leaves the
+// detail element out.
+std::string FaultWithDetail(const std::string& faultCode, const std::string& faultString,
+                            const std::string& detail) {
+  const std::string detailElement = detail.empty() ? "" : "<detail>" + detail + "</detail>";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
+         "<SOAP-ENV:Fault><faultcode>" +
+         Escaped(faultCode) + "</faultcode><faultstring>" + Escaped(faultString) + "</faultstring>" + detailElement +
+         "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// Says why no prepared answer fits a request. An empty request element means that the body held
+// none. The names have no prefix, because a fault's envelope does not bind ns2.
+std::string UnansweredDetail(const std::string& requestElement, const std::vector<std::string>& missingTexts,
+                             const std::set<std::string>& preparedElements) {
+  std::string detail = "<reason>";
+  detail += requestElement.empty() ? "No request element in the body"
+                                   : "No prepared answer fits " + Escaped(requestElement);
+  detail += "</reason>";
+  for (const std::string& text : missingTexts) detail += "<missingText>" + Escaped(text) + "</missingText>";
+  for (const std::string& element : preparedElements)
+    detail += "<preparedRequest>" + Escaped(element) + "</preparedRequest>";
+  return detail;
+}
+
 }  // namespace
 
 std::string Text(const std::string& name, const std::string& text) {
@@ -87,11 +115,7 @@
 }
 
 std::string Fault(const std::string& faultCode, const std::string& faultString) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-         "<SOAP-ENV:Fault><faultcode>" +
-         Escaped(faultCode) + "</faultcode><faultstring>" + Escaped(faultString) +
-         "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  return FaultWithDetail(faultCode, faultString, "");
 }
 
 }  // namespace wsdpreply
@@ -184,13 +208,23 @@
   // must end it, which keeps longer names from matching in part.
   static const std::regex requestElement(R"(<(?:[A-Za-z0-9_]+:)?([A-Za-z0-9_]+Request)[\s>/])");
   std::smatch match;
+  std::string requestName;
+  std::vector<std::string> missingTexts;
   if (std::regex_search(request.body, match, requestElement)) {
+    requestName = match[1].str();
     // The first match in order of adding wins, so narrower conditions must be added before wider
     // ones. An empty bodyHolds fits every body.
-    for (const ConditionalAnswer& answer : conditionalAnswers_)
-      if (answer.requestElement == match[1].str() && request.body.find(answer.bodyHolds) != std::string::npos)
-        return {answer.body, 200};
-    if (const auto found = answers_.find(match[1].str()); found != answers_.end()) return found->second;
-  }
-  return {wsdpreply::Fault("SOAP-ENV:Client", "Unknown request"), 500};
-}
+    for (const ConditionalAnswer& answer : conditionalAnswers_) {
+      if (answer.requestElement != requestName) continue;
+      if (request.body.find(answer.bodyHolds) != std::string::npos) return {answer.body, 200};
+      missingTexts.push_back(answer.bodyHolds);
+    }
+    if (const auto found = answers_.find(requestName); found != answers_.end()) return found->second;
+  }
+  // A set, because an element can have several conditional answers and a plain one too.
+  std::set<std::string> preparedElements;
+  for (const auto& answer : answers_) preparedElements.insert(answer.first);
+  for (const ConditionalAnswer& answer : conditionalAnswers_) preparedElements.insert(answer.requestElement);
+  const std::string detail = wsdpreply::UnansweredDetail(requestName, missingTexts, preparedElements);
+  return {wsdpreply::FaultWithDetail("SOAP-ENV:Client", "Unknown request", detail), 500};
+}
